The two flood tests are harder to follow than the behaviour they check. The flood test builds its request, sorts the teacher's answers and spells out a full round of probes in one body. The churn test counts its summary lines with a handwritten loop, although the file already has a log line counter, and both tests write out the same exit message. Please simplify this, so that each test reads as its scenario and each of these jobs is stated once. The tests must send the same messages and check exactly what they check today.

The flood test does several jobs in one body. It assembles a `RequestFiles` message with an id for each absent holder, packs it, and declares three atomic counters. It then starts a `Repeating` action that both sends bursts and classifies what the teacher receives, and finally runs a loop of probes. A reader has to get through all of this to find the scenario, which is simple: flood the server, and check that others are still answered.

The churn test has a smaller version of the same problem. `CountLinesWith` counts the log lines that contain one text, and the test uses it for the line about a new client at the stayer's address. A few lines later the test needs the lines that contain three texts at once. The function cannot express that, so the test walks over `LogLines` itself with its own counter. That is a second copy of the same job, and it exists only because the parameter is a single string.

The third repetition is the exit message. The newcomer in the probe round and the peer in the churn loop both call `Send({QVTag::Exit}, m_Server.Endpoint())`. It is only one line, but it means the same thing in both places, and a name says that better than the tag and the endpoint do. I want the message written once, with each test keeping its own way of checking the result.

For the counter, I change the parameter of `CountLinesWith` to `const Strings& parts` and count a line when every part is in it. One part is then just the simplest case of several. The alternative is a second overload that takes a list beside the existing one, but that leaves two loops over the log, which is what I want to remove. The function sits in the unnamed namespace, so its callers are in this file and I can adapt them all.

Two example log lines show that the count is unchanged. Take a line that contains the text about clients that left within a poll interval, then "(most from 127.0.2." and then ", several ports)". The present loop adds 1 for it, because all three `Contains` calls are true, and `std::all_of` over the three parts also gives true, so the new count rises by 1. A line that has the first two texts but lacks ", several ports)" adds 0 under both.

With one part the result is also the same as today. For the stayer's line the list holds a single string, `std::all_of` makes a single `Contains` call, and the expectation of exactly 1 stands. An empty list would match every line, but no caller passes one, so I do not give that case any special treatment. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the request, I move the assembly into a free function, `AbsentHoldersRequest`, that returns the packed bytes. It needs nothing from the fixture: it depends on `kAbsentHolders`, `kFirstAbsentId` and the message packer. The order of the strings stays as it is: the tag, the number of holders, the ids counted up from `kFirstAbsentId`, and the final "0". The test still calls it once before the flood starts, so the flood thread does no packing and the sending rate is not affected.

The teacher's answers get a small struct, `FloodAnswers`, with the two counters and a `Read` function that empties the teacher's socket. The comment about accepted, declined and dropped requests belongs with those counters, so it moves there. I considered wrapping the whole flood, with its thread and its send count, in a class. That would hide the burst loop, which is the part of the test a reader most needs to see, and it would add more code than it removes.

The classification itself must not shift. A `TransferReply` whose arguments are exactly "1" raises `accepted` by one under the present lines and under the new ones. A `TransferReply` with any other arguments raises neither counter, and a `FileRequestRejected` raises only `declined`. I keep the two conditions word for word, and the zero timeout of `Receive` too, so that reading still takes only what is already waiting and never holds up the next burst.

The threads need some care. `Repeating` runs its action on its own thread, so `sent` is written there while the probe loop reads it, and it has to stay atomic. The answer counters are read only after `flood.Stop()`, which joins the thread, so plain integers would probably do. I leave them atomic anyway, because changing that is a separate decision and gains nothing here. The struct is declared before `flood`, so it outlives the thread even when an assertion leaves the test early.

The probe round becomes a fixture member, `ExpectAnswering`, which takes the manager peer. It has to be a member because it uses `Answered` and the server's endpoint. The probe and the newcomer are still created afresh in each call, so every round joins from a new socket on 127.0.0.5, while the manager's socket lives across the rounds as before. The newcomer leaves before the status request, and the comment that explains why goes with that line.

The loop keeps its condition, so it still runs for at least `kProbeRounds` rounds and until `sent` reaches `kFloodRequests`. `SCOPED_TRACE(round)` stays in the loop as well. That matters more than before, because a failed probe is now reported at a line inside the member function, and the trace is what tells which round it belongs to. The probes use `EXPECT_TRUE`, which does not return from the function, so moving them out of the test body does not change what happens after a failure.

The exit helper, `Leave`, returns the result of `Send` instead of checking it. The probe round uses `EXPECT_TRUE` on the exit, and the churn loop uses `ASSERT_TRUE`, which stops the test at the first exit that cannot be sent. An assertion inside a helper would return only from the helper and let the churn loop run on. Returning the bool lets both places keep the strength of check they have now.

No new test case is called for, since the code that changes is test code and the server's behaviour is not touched. What has to hold is that every expectation survives with its bound: the two counters above zero, `declined` at most `accepted * kAbsentHolders`, no line per holder, at most `kRequestLinesPerMinute` request lines, one line for the stayer and at least one summary line. Both tests should be run against the real program, because a slip in the moved conditions would show up in the two counters first.

@@ -6,6 +6,7 @@
 #include "Projects/Quorvis/Server/Tests/ProgramTestFixture.h"
 #include "TestSupport/Repeating.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -42,11 +43,42 @@
 // SIGTERM ends the server within this (the benchmark measures how soon).
 const int kStopWaitMs = 10000;
 
-int CountLinesWith(const std::string& part)
+// The flood's one request, packed: files asked of kAbsentHolders ids that are no client.
+std::string AbsentHoldersRequest()
+{
+    Strings request = {QVTag::RequestFiles, std::to_string(kAbsentHolders)};
+    for (int i = 0; i < kAbsentHolders; ++i)
+        request.push_back(std::to_string(kFirstAbsentId + i));
+    request.push_back("0");
+    return TestSupport::PackMessage(request);
+}
+
+// What the teacher hears: the requests its budget lets through are accepted,
+// and each of their holders is declined once; the others are dropped unanswered.
+struct FloodAnswers
+{
+    std::atomic<int> accepted{0}, declined{0};
+
+    // Counts the answers already waiting at the teacher.
+    void Read(RawUdpPeer& teacher)
+    {
+        for (Datagram datagram; teacher.Receive(datagram, 0);)
+        {
+            accepted += datagram.Tag() == QVTag::TransferReply && datagram.Args() == Strings{"1"} ? 1 : 0;
+            declined += datagram.Tag() == QVTag::FileRequestRejected ? 1 : 0;
+        }
+    }
+};
+
+// The log lines that contain every one of the parts.
+int CountLinesWith(const Strings& parts)
 {
     int count = 0;
     for (const std::string& line : QuorvisServerRunner::LogLines())
-        count += Contains(line, part) ? 1 : 0;
+    {
+        const auto isInLine = [&line](const std::string& part) { return Contains(line, part); };
+        count += std::all_of(parts.begin(), parts.end(), isInLine) ? 1 : 0;
+    }
     return count;
 }
 
@@ -68,6 +100,20 @@
         peer.Drain();
         return answered;
     }
+
+    // Sends the peer's exit; true when it went out.
+    bool Leave(RawUdpPeer& peer) { return peer.Send({QVTag::Exit}, m_Server.Endpoint()); }
+
+    // One round of probes: a PING, a join and a status request are each answered.
+    void ExpectAnswering(RawUdpPeer& manager)
+    {
+        RawUdpPeer probe, newcomer("127.0.0.5");
+        EXPECT_TRUE(Answered(probe, {QVTag::Ping}, QVTag::Ping));
+        EXPECT_TRUE(Answered(newcomer, SessionStartMessage("NOID"), QVTag::SessionReply));
+        // Gone again, so that the status replies stay small.
+        EXPECT_TRUE(Leave(newcomer));
+        EXPECT_TRUE(Answered(manager, {QVTag::StatusRequest, QVProtocol::kProtocolVersionText}, QVTag::StatusHeader));
+    }
 };
 
 TEST_F(ClassroomFloodTest, AFloodOfFileRequestsLeavesTheServerAnsweringAndSigtermEndsIt)
@@ -77,34 +123,20 @@
     RawUdpPeer teacher;
     ASSERT_FALSE(Join(teacher, "T").empty());
     ASSERT_EQ(Ask(teacher, {QVTag::TakeTeacherRole, kDigest}, QVTag::TeacherGranted).size(), 1u);
-    Strings request = {QVTag::RequestFiles, std::to_string(kAbsentHolders)};
-    for (int i = 0; i < kAbsentHolders; ++i)
-        request.push_back(std::to_string(kFirstAbsentId + i));
-    request.push_back("0");
-    const std::string bytes = TestSupport::PackMessage(request);
+    const std::string bytes = AbsentHoldersRequest();
 
-    // What the teacher hears: the requests its budget lets through are accepted,
-    // and each of their holders is declined once; the others are dropped unanswered.
-    std::atomic<int> sent{0}, accepted{0}, declined{0};
+    std::atomic<int> sent{0};
+    FloodAnswers answers;
     Repeating flood(kFloodIntervalMs, [&] {
         for (int i = 0; i < kFloodBurst; ++i)
             sent += teacher.SendBytes(bytes, m_Server.Endpoint()) ? 1 : 0;
-        for (Datagram datagram; teacher.Receive(datagram, 0);)
-        {
-            accepted += datagram.Tag() == QVTag::TransferReply && datagram.Args() == Strings{"1"} ? 1 : 0;
-            declined += datagram.Tag() == QVTag::FileRequestRejected ? 1 : 0;
-        }
+        answers.Read(teacher);
     });
     RawUdpPeer manager;
     for (int round = 0; round < kProbeRounds || sent < kFloodRequests; ++round)
     {
         SCOPED_TRACE(round);
-        RawUdpPeer probe, newcomer("127.0.0.5");
-        EXPECT_TRUE(Answered(probe, {QVTag::Ping}, QVTag::Ping));
-        EXPECT_TRUE(Answered(newcomer, SessionStartMessage("NOID"), QVTag::SessionReply));
-        // Gone again, so that the status replies stay small.
-        EXPECT_TRUE(newcomer.Send({QVTag::Exit}, m_Server.Endpoint()));
-        EXPECT_TRUE(Answered(manager, {QVTag::StatusRequest, QVProtocol::kProtocolVersionText}, QVTag::StatusHeader));
+        ExpectAnswering(manager);
     }
 
     // The run loop sees its quit flag between two batches of datagrams.
@@ -113,12 +145,12 @@
     EXPECT_TRUE(m_Server.WaitForExit(exitCode, kStopWaitMs));
     EXPECT_EQ(exitCode, 0);
     flood.Stop();
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(declined, 0);
-    EXPECT_LE(declined, accepted * kAbsentHolders);
+    EXPECT_GT(answers.accepted, 0);
+    EXPECT_GT(answers.declined, 0);
+    EXPECT_LE(answers.declined, answers.accepted * kAbsentHolders);
     // One line per request at most, and those limited per sender: no line per holder.
-    EXPECT_EQ(CountLinesWith("has failed to receive request to send a file"), 0);
-    EXPECT_LE(CountLinesWith("wants to receive a file stream from the following client(s)"), kRequestLinesPerMinute);
+    EXPECT_EQ(CountLinesWith({"has failed to receive request to send a file"}), 0);
+    EXPECT_LE(CountLinesWith({"wants to receive a file stream from the following client(s)"}), kRequestLinesPerMinute);
 }
 
 TEST_F(ClassroomFloodTest, AChurnFromNewPortsWritesLittleAndAClientThatStaysIsWrittenLate)
@@ -131,7 +163,7 @@
     {
         RawUdpPeer peer(ChurnAddress(pair));
         ASSERT_FALSE(Join(peer, "NOID").empty()) << pair;
-        ASSERT_TRUE(peer.Send({QVTag::Exit}, m_Server.Endpoint()));
+        ASSERT_TRUE(Leave(peer));
     }
     // A copy that stays, from an address the churn used.
     RawUdpPeer stayer(ChurnAddress(0));
@@ -145,15 +177,13 @@
     // Its lines come once it has stayed a poll interval, its names with them.
     EXPECT_TRUE(QuorvisServerRunner::WaitForLogLine(
         stayer.Endpoint().Text() + " : Adding client id: " + stayerId + " (written late", kLateLinesWaitMs));
-    EXPECT_EQ(CountLinesWith(stayer.Endpoint().Text() + " : New client at this address"), 1);
+    EXPECT_EQ(CountLinesWith({stayer.Endpoint().Text() + " : New client at this address"}), 1);
 
     // The clients that left at once are counted, per address and not per port.
     EXPECT_EQ(m_Server.Stop(SIGTERM), 0);
-    int counted = 0;
-    for (const std::string& line : QuorvisServerRunner::LogLines())
-        counted += Contains(line, "Client that left within a poll interval of its start, not written line by line: ") &&
-                   Contains(line, "(most from 127.0.2.") && Contains(line, ", several ports)");
-    EXPECT_GE(counted, 1);
+    EXPECT_GE(CountLinesWith({"Client that left within a poll interval of its start, not written line by line: ",
+                              "(most from 127.0.2.", ", several ports)"}),
+              1);
 }
 
 } // namespace
